The test of the programme line only covers a newcomer who enters hours once per chapter, always with OK and always in the same window. It says nothing about someone who changes their mind. We want tests showing that hours entered again for a chapter replace the earlier ones, upwards and downwards. Closing the hours dialog without OK should leave the plan as it was, and a plan below the minimum should look the same after the window is opened again. These hours decide whether a training meets its required minimum, so a wrong total would mislead the planner.

The present test plans a training in a single pass. It gives three chapters 2 hours each and expects "Program: 6 h z wymaganych 8 — poniżej minimum" with a non-empty style sheet, and then the fourth chapter brings the line to 8 hours. Every chapter is visited once and every dialog is accepted. The expected totals are therefore the same whether the program stores hours per heading or simply adds each entry to a running sum.

That is the gap I want to close. Suppose a fault made a second entry add to the first. With chapters at 2, 2 and 2, entering 4 on "Rozdział 1" should give 4 + 2 + 2 = 8, but the faulty sum would be 10. The present checks never enter hours twice for one chapter, so they would pass with either behaviour. The new case expects "Program: 8 h z wymaganych 8", the suffix " — 4 h" and an empty style sheet, so it tells the two apart.

I also want the correction to go downwards, because the mark has to come back as well as go away. From 4, 2 and 2, entering 1 on "Rozdział 2" leaves 4 + 1 + 2 = 7, one hour short of the minimum, so the line should read "Program: 7 h z wymaganych 8 — poniżej minimum" and carry a style sheet again. The present test only follows the line from marked to plain, so a mark that failed to return would go unnoticed. Using two different chapters for the two corrections also shows that each correction affects its own heading.

The second case is a dialog that is left without OK. The `setHours` helper always clicks the OK button, so no test can express this today. I give it an `accept` parameter that defaults to true, which leaves the existing calls as they are. A second helper would have to repeat the modal dialog lookup and the `QelHoursTheoryEdit` access for the sake of one different last step. When `accept` is false, the helper still types the value and then calls `close()` on the dialog. I prefer that to looking up a cancel button, because its caption appears nowhere in this code and I would have to guess it.

The value typed before closing matters. I enter 4 on "Rozdział 1", which already has 2, because accepting it by mistake would lift the total from 6 to 8 and remove the mark. The test expects the line to stay at 6 hours and the suffix to stay " — 2 h". Choosing a chapter that already has hours also means I need no assumption about the suffix of a heading without any. The same dialog has just been accepted for this chapter, so the test does not pass merely because the dialog failed to open.

The third case is persistence. The outline pane is meant to save every change at once, with the hours kept in a programme file beside the outline, but the present checks of the hours look only at the live widgets. Destroying the window and calling `open()` again on the same temporary directory forces the new window to build its line from disk. I use the plan of 6 hours here, so the text, the colour mark and the suffixes of the first and third chapters all have to come back.

Reading the stored outline directly through `OutlineTree::load` would be an alternative for that case. It would prove that the hours are in the file, but not that a freshly started window shows them, and the window is what this test class is about. The reopened window does not save a PDF, so the scripted save dialog does not have to be installed on it again.

All three new cases start from the same three chapters, so the loop moves out of the existing test into a shared helper. Reading the suffix role also gets a small accessor, since several checks now compare it. The existing test keeps its expectations and values through both changes. It still sees 6 hours, then 8, then a written file that starts with "%PDF".

The new expectations rely on the wording and number format that the existing checks already establish, with other whole numbers in place of 6 and 2. I keep away from fractions and from the line's text when no hours are planned at all, because nothing here fixes how those are written. The opening comment describes only the newcomer's single pass, so it has to mention the corrected, abandoned and reopened plans too.

@@ -1,6 +1,8 @@
 // The programme in the window, as a newcomer does it: hours on three chapters
 // of a type-2 training show the programme line marked below the minimum, two
 // more hours make it plain, and "Program szkolenia (PDF)..." writes the file.
+// Hours entered again replace the earlier ones, a dialog closed without OK
+// leaves them alone, and a window opened again shows the plan as it was.
 
 #include "presentation/ui/PdfCommand.h"
 #include "support/ui/DialogTesting.h"
@@ -36,18 +38,30 @@
         PdfCommandDialogs::of(window.get()).setSaveDialog(&saveDialog);
     }
 
-    void setHours(const QString &chapter, double theory)
+    // Enters the hours in the chapter's dialog, then accepts it with OK or
+    // only closes it.
+    void setHours(const QString &chapter, double theory, bool accept = true)
     {
         selectItem(chapter);
         QTimer::singleShot(0, [=] {
             QWidget *dialog = QApplication::activeModalWidget();
             ASSERT_TRUE(dialog);
             dialog->findChild<QDoubleSpinBox *>(QStringLiteral("QelHoursTheoryEdit"))->setValue(theory);
-            buttonWithText(dialog, QStringLiteral("OK"))->click();
+            if (accept)
+                buttonWithText(dialog, QStringLiteral("OK"))->click();
+            else
+                dialog->close();
         });
         window->entries(Command::SetHours).context->trigger();
     }
+    // Two hours on each of the first three chapters: 6 of the 8 required.
+    void planThreeChapters()
+    {
+        for (const char *chapter : {"Rozdział 1", "Rozdział 2", "Rozdział 3"})
+            setHours(QString::fromUtf8(chapter), 2);
+    }
     QLabel *line() const { return window->findChild<QLabel *>(QStringLiteral("QelProgrammeLabel")); }
+    QString suffix(const QString &chapter) const { return item(chapter)->data(0, kItemSuffixRole).toString(); }
 
     ScriptedSaveDialog saveDialog;
 };
@@ -58,11 +72,10 @@
 {
     ASSERT_TRUE(line());
     EXPECT_TRUE(line()->isVisible());
-    for (const char *chapter : {"Rozdział 1", "Rozdział 2", "Rozdział 3"})
-        setHours(QString::fromUtf8(chapter), 2);
+    planThreeChapters();
     EXPECT_EQ(line()->text(), QStringLiteral("Program: 6 h z wymaganych 8 — poniżej minimum"));
     EXPECT_FALSE(line()->styleSheet().isEmpty()); // marked in colour as well
-    EXPECT_EQ(item(QStringLiteral("Rozdział 1"))->data(0, kItemSuffixRole).toString(), QStringLiteral(" — 2 h"));
+    EXPECT_EQ(suffix(QStringLiteral("Rozdział 1")), QStringLiteral(" — 2 h"));
 
     setHours(QStringLiteral("Rozdział 4"), 2);
     EXPECT_EQ(line()->text(), QStringLiteral("Program: 8 h z wymaganych 8"));
@@ -75,3 +88,36 @@
     EXPECT_TRUE(messages.calls[0].text.contains(QStringLiteral("Program szkolenia został zapisany")));
     EXPECT_TRUE(readFile(pdf).startsWith("%PDF"));
 }
+
+TEST_F(ProgrammeCommandsTest, HoursEnteredAgainReplaceTheEarlierOnes)
+{
+    planThreeChapters();
+    setHours(QStringLiteral("Rozdział 1"), 4);
+    EXPECT_EQ(line()->text(), QStringLiteral("Program: 8 h z wymaganych 8"));
+    EXPECT_TRUE(line()->styleSheet().isEmpty());
+    EXPECT_EQ(suffix(QStringLiteral("Rozdział 1")), QStringLiteral(" — 4 h"));
+
+    setHours(QStringLiteral("Rozdział 2"), 1); // below the minimum again
+    EXPECT_EQ(line()->text(), QStringLiteral("Program: 7 h z wymaganych 8 — poniżej minimum"));
+    EXPECT_FALSE(line()->styleSheet().isEmpty());
+}
+
+TEST_F(ProgrammeCommandsTest, ADialogClosedWithoutOkLeavesTheHours)
+{
+    planThreeChapters();
+    setHours(QStringLiteral("Rozdział 1"), 4, false);
+    EXPECT_EQ(line()->text(), QStringLiteral("Program: 6 h z wymaganych 8 — poniżej minimum"));
+    EXPECT_EQ(suffix(QStringLiteral("Rozdział 1")), QStringLiteral(" — 2 h"));
+}
+
+TEST_F(ProgrammeCommandsTest, AWindowOpenedAgainShowsThePlannedHours)
+{
+    planThreeChapters();
+    window.reset();
+    open();
+    ASSERT_TRUE(line());
+    EXPECT_EQ(line()->text(), QStringLiteral("Program: 6 h z wymaganych 8 — poniżej minimum"));
+    EXPECT_FALSE(line()->styleSheet().isEmpty());
+    EXPECT_EQ(suffix(QStringLiteral("Rozdział 1")), QStringLiteral(" — 2 h"));
+    EXPECT_EQ(suffix(QStringLiteral("Rozdział 3")), QStringLiteral(" — 2 h"));
+}
